Preset mistakes on the command line are hard to put right from what kestrune-cli says. A preset name it cannot use is refused with a reason, but without a hint at the names that exist. check, make and watch start without a word about check settings in the preset that are refused and replaced by their defaults. The presets listing says nothing when the preset in use is missing from it, and an unlisted command value ends silently. Please make standard error explain these cases. Standard output and exit codes must stay as they are.

Today loadPrefs and showPreset each call readPreset, and on failure each writes the same single line, "no usable preset named %1 (%2)", with the name and the error. That line says that the name is no good and why, but it leaves the user to run another command to find out which names would work. For a tool driven by typed names, a mistyped name or one with the wrong capitals is probably the commonest failure, and the program already has the list it needs through presetNames.

The second weakness is quieter. In run, check, make and watch go straight from loadPrefs to their work. Rules::fromPreset takes a list of problems, where it collects an unknown check or a threshold out of range, and such a setting keeps its default. Nothing in the three cases of run asks for that list. analysis::checkRules hands back only the rules, so the refusals are probably dropped there as well. A user can therefore believe that a clip was judged by a threshold that was never in force.

The third gap is in presets. It puts a star before the preset whose name equals the current one. If no listed name equals it, no line carries a star, and the output gives no explanation. That can happen if the preferences name a preset whose file has since gone, although I still have to check whether the load in Prefs replaces such a name first. The fallback after the switch in run has a similar flaw: it returns cliexit::usage and prints nothing.

For the refused name I want one function that reads the preset and does the explaining, because both callers print the same words today and would otherwise drift apart once the message grows. CliRunner's header stays as it is, so this is a file-local function, usablePreset, that takes the Prefs by reference. It returns the same optional Json as readPreset. loadPrefs still turns a failure into false, and showPreset still turns it into cliexit::usage.

The first line of the message keeps its wording, since scripts or tests may look for it. The one difference is that an empty error no longer leaves a pair of empty brackets behind the name. The hint goes out through a separate toStderr call, because the existing calls pass text without a line break and toStderr probably adds its own. I would rather not rely on how it treats a line break inside the text.

The hint depends on why the name failed. If a preset of exactly that name is in the list, the file is there and could not be read, so the reason in the first line is the useful part and a list of other names would only distract. If a name differs only in case, I ask whether that one was meant. Otherwise I print the names joined by commas. If there are no names at all, the first line stands alone, since an empty list helps nobody.

Take presets named Broadcast and Web, and a user who asks for web. If readPreset refuses it, the present lines print "no usable preset named web" with the reason in brackets and stop. The new lines print the same and then "did you mean Web?". For the name radio, the second line is "the presets are: Broadcast, Web", in the order presetNames gives them. On a file system that ignores case, web is probably read without trouble, and then no hint appears because nothing failed.

An exact match has to win over a match that ignores case, even when the other spelling comes earlier in the list. So I only remember the other spelling inside the loop and print after it, while the exact match returns at once from within the loop. If I printed the suggestion as soon as I met it, a damaged preset web could be answered with a pointer to Web, which would be misleading.

For the refused check settings I add tellRefusedChecks, which builds the rules from the loaded PresetDict merely to fill the problem list, then writes one line for each problem with the preset's name. I considered calling it from loadPrefs, but run uses that function for presets and selftest too, and a listing should not start with complaints about a preset that it is not judging by. Calling it in the Check, Make and Watch cases keeps it to the commands that use the rules. It also covers an empty preset option, where the preferences' own preset applies.

I keep these lines as warnings and do not turn them into a failure. The default is documented as what a refused setting falls back to, so a preset that runs today must go on running with the same exit code. The lines go to standard error, so whatever a command writes to standard output is not mixed with them. One consequence is that a setting for a check that the preferences have switched off is reported as well, which I accept because the mistake is in the preset all the same.

In presets I note during the loop whether the current name was met. If it was not, a line on standard error after the listing says that the preset in use is not among the presets, or that the preferences name no preset when the name is empty. With Broadcast and Web listed and Old in use, the present output is two lines that both start with two spaces. Those two lines stay identical, and the new message names Old. The fallback in run now reports the numeric command value before it returns the same usage code.

Tests should pin down the wrong-case hint, the list for an unknown name, and the absence of a hint when the named file exists but is damaged. They should also run check with a threshold out of range and expect the refusal on standard error, with standard output and the exit code as before. A sound preset should give no new lines at all, which is the case that matters most to existing users. The comment at the head of the file also needs a sentence about standard error, since it describes only the listings on standard output.

@@ -4,7 +4,9 @@
  * first. check, make and watch load them with the named preset applied; a preset that cannot be
  * read ends the run with the usage exit code before any work starts. check and make also get the
  * programme's from/to range set on the loaded preferences. presets and showPreset print their
- * listings to standard output.
+ * listings to standard output. Standard error tells why a preset cannot be used and which ones
+ * there are, and, before check, make and watch begin, which of the preset's check settings were
+ * refused.
  */
 #include "cli/cli_runner.h"
 
@@ -18,6 +20,52 @@
 
 using cliout::toStderr;
 using cliout::toStdout;
+
+namespace {
+
+// Reads the preset `name`. When it cannot be used, standard error gets the reason and, unless a
+// preset of exactly that name is there, the name that differs only in case or else all names.
+std::optional<Json> usablePreset(Prefs &loaded, const QString &name)
+{
+    QString error;
+    std::optional<Json> dict = loaded.readPreset(name, &error);
+    if (dict)
+        return dict;
+    QString refusal = QStringLiteral("no usable preset named %1").arg(name);
+    if (!error.isEmpty())
+        refusal += QStringLiteral(" (%1)").arg(error);
+    toStderr(refusal);
+
+    QStringList names;
+    QString otherCase;
+    for (const QString &n : loaded.presetNames()) {
+        // The preset is there but could not be read: the reason is all there is to say.
+        if (n == name)
+            return std::nullopt;
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = n;
+        names << n;
+    }
+    if (!otherCase.isEmpty())
+        toStderr(QStringLiteral("did you mean %1?").arg(otherCase));
+    else if (!names.isEmpty())
+        toStderr(QStringLiteral("the presets are: %1").arg(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Tells each check setting of the loaded preset that Rules refuses. The run goes on with the
+// default in its place, so the user has to know that the preset's own value is not in force.
+void tellRefusedChecks(const Prefs &loaded)
+{
+    QStringList problems;
+    fileqc::Rules::fromPreset(loaded.get(prefs::key::PresetDict), &problems);
+    const QString preset = loaded.text(prefs::key::Preset);
+    for (const QString &p : problems)
+        toStderr(QStringLiteral("preset %1: check setting refused, default kept: %2")
+                     .arg(preset, p));
+}
+
+} // namespace
 
 CliRunner::CliRunner(const QString &shippedFolder) : m_shippedFolder(shippedFolder) {}
 
@@ -52,18 +100,22 @@
         if (!loadPrefs(options.preset))
             return cliexit::usage;
         analysis::setProgramme(m_prefs, options.from, options.to);
+        tellRefusedChecks(m_prefs);
         return check(options);
     case CliOptions::Command::Make:
         if (!loadPrefs(options.preset))
             return cliexit::usage;
         analysis::setProgramme(m_prefs, options.from, options.to);
+        tellRefusedChecks(m_prefs);
         return make(options);
     case CliOptions::Command::Watch:
         if (!loadPrefs(options.preset))
             return cliexit::usage;
+        tellRefusedChecks(m_prefs);
         return watch(options);
     }
     // Reached only for a command value the switch does not list.
+    toStderr(QStringLiteral("unknown command %1").arg(static_cast<int>(options.command)));
     return cliexit::usage;
 }
 
@@ -78,12 +130,9 @@
         return true;
     // The loaded preferences are changed only after the preset was read in full; on failure they
     // stay as loaded, and the caller returns the usage code.
-    QString error;
-    const std::optional<Json> dict = m_prefs.readPreset(preset, &error);
-    if (!dict) {
-        toStderr(QStringLiteral("no usable preset named %1 (%2)").arg(preset, error));
+    const std::optional<Json> dict = usablePreset(m_prefs, preset);
+    if (!dict)
         return false;
-    }
     m_prefs[prefs::key::Preset] = preset.toStdString();
     m_prefs[prefs::key::PresetDict] = *dict;
     return true;
@@ -91,12 +140,9 @@
 
 int CliRunner::showPreset(const QString &name)
 {
-    QString error;
-    const std::optional<Json> dict = m_prefs.readPreset(name, &error);
-    if (!dict) {
-        toStderr(QStringLiteral("no usable preset named %1 (%2)").arg(name, error));
+    const std::optional<Json> dict = usablePreset(m_prefs, name);
+    if (!dict)
         return cliexit::usage;
-    }
     QString text = name + (m_prefs.isBuiltinPreset(name) ? QStringLiteral("  (built-in)\n")
                                                          : QStringLiteral("\n"));
     // Every top-level key but checks is printed as "key: value": strings through jsonform::text,
@@ -125,10 +171,18 @@
     // The preset in use is marked: with current preset X, its line reads "* X" and every other
     // starts with two spaces.
     const QString current = m_prefs.text(prefs::key::Preset);
+    bool listed = false;
     for (const QString &n : m_prefs.presetNames()) {
+        listed = listed || n == current;
         toStdout((n == current ? QStringLiteral("* ") : QStringLiteral("  ")) + n +
                  (m_prefs.isBuiltinPreset(n) ? QStringLiteral("  (built-in)") : QString()) +
                  QLatin1Char('\n'));
     }
+    // No line carries the mark then; say why.
+    if (!listed)
+        toStderr(current.isEmpty()
+                     ? QStringLiteral("the preferences name no preset")
+                     : QStringLiteral("the preset in use, %1, is not among the presets")
+                           .arg(current));
     return cliexit::ok;
 }
